The help search tests exercise cutting a long page down to an excerpt just once, with the match in the middle and text left out on both sides. Even there, the end of the passage is barely checked, so an excerpt that breaks off inside a word would pass. Please cover a match at the very start and at the very end of a long page, where an ellipsis belongs on one side and not the other. Check that cut excerpts hold whole words, and that the results page quotes a cut excerpt unchanged. Readers see these passages directly.

The long-passage test builds a text of thirty numbered words, then "needle", then thirty more numbered words, and searches for "needle". It checks that the excerpt opens and closes with "…", that the match is bold between word29 and after0, that the four bytes after the opening ellipsis are "word", and that " after" occurs somewhere. That is one position of the match, the one where text is left out on both sides.

The check at the closing end is weaker than its comment. The comment says that the passage starts and ends at a blank of the text, but the line meant to cover the end only looks for " after". That string is already guaranteed by the earlier search for " word29 **needle** after0 ", so the line adds no information about where the passage stops.

A concrete value shows the gap. Suppose the excerpt ended in "**needle** after0 after1 aft…". It starts and ends with an ellipsis, it contains the bold match with its neighbours, and it contains " after", so the present checks accept it although the last word is broken. With a whole-word check, the marks are stripped and the passage becomes "needle after0 after1 aft" at its end. The text has "after2" at that place, so the passage followed by a blank is not found and the check fails, as it should.

The other gap is the position of the match. When the match is the first word of a long page, nothing precedes it, so an opening ellipsis would tell the reader that text is missing when none is. The same holds at the other end for a closing ellipsis. These are the places where clamping a window to the bounds of the text typically goes wrong, and a match in the middle never reaches them.

I want the whole-word check to compare against the page's text instead of against a fixed excerpt. The header promises a passage around the first match but gives no length for it, so an exact string would pin a number that the interface does not state. Stripping "…" and "**" from the excerpt and looking for the remainder between two blanks of the text holds for any length. I pad the text with a blank at both ends, so a passage that reaches the start or the end of the page counts as ending at a word edge too.

One detail needs some tolerance. The present test establishes that no blank follows the opening ellipsis, because "word" comes directly after its three bytes. Nothing comparable is established for the closing one. A blank before the closing "…" would not break a word, so the helper drops trailing blanks before comparing. That keeps the check about whole words and avoids inventing a spacing rule. Stripping is safe here because the texts consist of plain letters, digits and blanks, so there is no escaping to undo.

Four tests now need long runs of numbered words, which makes the two hand-written loops worth replacing with one small function, numberedWords. It joins the words with single blanks and puts none at either end, so the caller decides what stands around "needle". For the existing test, thirty words, " needle " and thirty more give exactly the text that the loops build today, from "word0" to "after29", so its present expectations keep their meaning and all of them stay.

For the one-sided cases I use two hundred words instead of thirty. An implementation could reasonably spend the room it saves on one side on the other, and a test should not depend on whether it does. Two hundred words come to well over a thousand characters, far more than an excerpt should show, so the far side is cut under either approach. With "needle after0 … after199" as the page, the excerpt has to begin with "**needle** after0 " and end with "…". With the mirrored page it has to begin with "…" followed by "word" and end with " word199 **needle**".

Those expectations fix both sides at once. Requiring the bold match at offset zero rules out an opening ellipsis without a separate check, and requiring " word199 **needle**" as the last characters rules out a closing one. Before taking that ending I assert that the excerpt is at least as long as it, so that an excerpt that is too short fails cleanly instead of making substr throw. The whole-word check runs in both tests as well, since each has one side that is cut.

The results page deserves one case of its own, because that is where the reader meets the excerpt. The header describes the excerpt as Markdown already, so the page should quote it as it stands, ellipsis and bold marks included. The test searches a page that begins with the match and looks for "> ", the excerpt and a blank line in the output. I leave the count line out of that test: with a single hit its wording would be in the singular, which I would have to guess, and it has nothing to do with cutting.

Finally, two comments should say what the tests establish. The opening comment describes the bold match and the escaping but not the cutting, so a sentence about whole words and the ellipsis belongs there. In the phrase test, both expected excerpts are complete texts without an ellipsis, which is the counterpart of the long cases, and a short remark makes that visible. All of this concerns the tests alone. The behaviour they demand follows from the present comments and expectations, so the search itself should probably need no adjustment.

@@ -2,7 +2,8 @@
  * Tests of the help's full-text search. SearchPages counts case-insensitive matches of a phrase in
  * each page's text, leaves out pages with none, puts pages with more matches first and keeps the
  * given order on ties, and gives each hit an excerpt with the first match in bold and Markdown
- * escaped. SearchResultsPage turns the hits into a Markdown page with a heading, a count line and
+ * escaped. A long text is cut at whole words, with an ellipsis where text is left out.
+ * SearchResultsPage turns the hits into a Markdown page with a heading, a count line and
  * a quoted excerpt for each page, or a message when nothing was found or the query is blank.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
     };
 }
 
+// `count` words "stem0 stem1 ..." with one blank between them and none at the ends.
+std::string numberedWords(const std::string& stem, int count)
+{
+    std::string words = stem + "0";
+    for (int i = 1; i < count; ++i)
+        words += " " + stem + std::to_string(i);
+    return words;
+}
+
+// Whether the excerpt, without its ellipses and bold marks, is a run of whole words of `text`.
+bool holdsWholeWords(const std::string& text, std::string excerpt)
+{
+    for (const std::string mark : {"…", "**"}) {
+        for (auto at = excerpt.find(mark); at != std::string::npos; at = excerpt.find(mark))
+            excerpt.erase(at, mark.size());
+    }
+    // A blank before the closing ellipsis would not break a word.
+    excerpt.erase(excerpt.find_last_not_of(' ') + 1);
+    return (" " + text + " ").find(" " + excerpt + " ") != std::string::npos;
+}
+
 TEST(HelpSearchTest, FindsEveryPageWhateverTheCaseMostMatchesFirst)
 {
     // c.md matches three times, once in capitals, and a.md twice, so c.md comes first; b.md has no
@@ -43,7 +65,8 @@
     // The double blank in the query matches the line break on c.md: any run of blanks and line
     // breaks counts as one blank, and the excerpt shows the break as a blank.
     const std::vector<SearchHit> hits = SearchPages(threePages(), "tolerance  of the");
-    // One match on each page: the pages stay in the order given.
+    // One match on each page: the pages stay in the order given. Both texts are short, so the
+    // excerpts show them whole, without an ellipsis.
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].excerpt, "The **tolerance of the** run. Tolerance again.");
     EXPECT_EQ(hits[1].excerpt, "The **TOLERANCE of the** segment walk, tolerance, and tolerance once more.");
@@ -57,14 +80,9 @@
 
 TEST(HelpSearchTest, ALongPassageIsCutAtWordsWithEllipses)
 {
-    std::string text;
-    for (int i = 0; i < 30; ++i)
-        text += "word" + std::to_string(i) + " ";
     // The needle has thirty words before it and thirty after, so the excerpt has to be cut on both
     // sides.
-    text += "needle";
-    for (int i = 0; i < 30; ++i)
-        text += " after" + std::to_string(i);
+    const std::string text = numberedWords("word", 30) + " needle " + numberedWords("after", 30);
     const std::vector<SearchHit> hits = SearchPages({{"p.md", "P", text}}, "needle");
     ASSERT_EQ(hits.size(), 1u);
     const std::string& excerpt = hits[0].excerpt;
@@ -75,6 +93,33 @@
     // Whole words only: the passage starts and ends at a blank of the text.
     EXPECT_EQ(excerpt.substr(3, 4), "word");
     EXPECT_NE(excerpt.find(" after"), std::string::npos);
+    EXPECT_TRUE(holdsWholeWords(text, excerpt)) << excerpt;
+}
+
+TEST(HelpSearchTest, AMatchAtTheStartOfALongPageIsCutOnlyAfterIt)
+{
+    // Nothing is left out before the match, so the excerpt opens with it and not with an ellipsis.
+    const std::string text = "needle " + numberedWords("after", 200);
+    const std::vector<SearchHit> hits = SearchPages({{"p.md", "P", text}}, "needle");
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string& excerpt = hits[0].excerpt;
+    EXPECT_EQ(excerpt.find("**needle** after0 "), 0u);
+    EXPECT_EQ(excerpt.substr(excerpt.size() - 3), "…");
+    EXPECT_TRUE(holdsWholeWords(text, excerpt)) << excerpt;
+}
+
+TEST(HelpSearchTest, AMatchAtTheEndOfALongPageIsCutOnlyBeforeIt)
+{
+    const std::string text = numberedWords("word", 200) + " needle";
+    const std::vector<SearchHit> hits = SearchPages({{"p.md", "P", text}}, "needle");
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string& excerpt = hits[0].excerpt;
+    EXPECT_EQ(excerpt.substr(0, 7), "…word");
+    // The match is the last word of the page, so no ellipsis follows it.
+    const std::string ending = " word199 **needle**";
+    ASSERT_GE(excerpt.size(), ending.size());
+    EXPECT_EQ(excerpt.substr(excerpt.size() - ending.size()), ending);
+    EXPECT_TRUE(holdsWholeWords(text, excerpt)) << excerpt;
 }
 
 TEST(HelpSearchTest, MarkdownInThePassageIsShownAsWritten)
@@ -98,6 +143,16 @@
               "> The **tolerance** of the run. Tolerance again.\n\n");
 }
 
+TEST(HelpSearchTest, TheResultsPageQuotesACutPassageAsItStands)
+{
+    // The excerpt is Markdown already: its ellipsis and bold marks reach the page unchanged.
+    const std::string text = "needle " + numberedWords("after", 200);
+    const std::vector<SearchHit> hits = SearchPages({{"p.md", "P", text}}, "needle");
+    ASSERT_EQ(hits.size(), 1u);
+    const std::string page = SearchResultsPage("needle", hits);
+    EXPECT_NE(page.find("> " + hits[0].excerpt + "\n\n"), std::string::npos) << page;
+}
+
 TEST(HelpSearchTest, TheResultsPageSaysWhenNothingWasFound)
 {
     // The query is escaped in both the heading and the message; a query of blanks alone gives the
